The tick-to-memorise list shows shorthand that the learner has to decode. The master type is a bare code such as "10", a word with no test date shows the placeholder 2000-01-01, and a meaning wider than its column is cut off. Pointing at any of these gives no help today.

Hovering over such a cell should explain it in Chinese: the master type in words, the placeholder date as no test date yet, and the whole meaning, wrapped. The master type title should explain the code too. A hidden meaning must stay hidden, and the displayed text must not change.

The model answers two roles for a cell. `Qt::CheckStateRole` gives the box in the `DC::Word` column, and the test `role != Qt::DisplayRole` then turns every remaining role except display into an empty `QVariant`. A view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so it gets nothing. `headerData` behaves in a similar way: it answers `Qt::DisplayRole` with the title and hands every other role to `QAbstractTableModel`, which has no tooltip to offer.

That matters because three of the four columns can be hard to read on their own. The vocabulary header defines the master type as the last two answers with the newest on the right, plus a word for the unknown state after a reset. It also defines 2000-01-01 as the date a word carries after initialisation or a reset. Neither convention is obvious to a learner. The meaning is free text of any length, so a narrow column is likely to cut it.

I could put the explanation into the displayed text instead, but that would change what the list shows and widen columns that are meant to be scanned quickly. Tooltips leave the display alone and appear only on request. The model is the right place for them, because it already reads the session per row and already knows the columns by their `DC` names. The form would otherwise have to map a mouse position back to a row and repeat the same column switch. No new declaration is needed either: `data` and `headerData` are already overridden, and the wording can live in file-local functions.

For the master type I accept exactly the four codes `Code::Master11`, `Code::Master10`, `Code::Master01` and `Code::Master00`, and treat `Code::Unknown` separately. Any other text gets no tooltip, because guessing at it would be worse than silence. Take a row whose master type is "10". Today a tooltip request returns an invalid `QVariant`. Afterwards it returns "前一次记为对，最近一次记为错", with the left digit read as the earlier answer and the right digit as the latest. For "11" the same sentence says 对 twice and ends with "（已掌握）", since that is the code the session treats as mastered.

The wording says "记为", recorded as, on purpose. The session also lets the learner mark a word as mastered by a double-click, which stores "11" without any test taking place. A sentence claiming that the learner answered correctly twice would be false for such a word, while one about what is recorded stays true.

The meaning needs more care than passing the string on. Qt tooltips guess whether their text is rich text, and plain text is not wrapped, so a long meaning could run across the screen in one line. I therefore wrap it in a paragraph with `white-space:pre-wrap`, which allows wrapping and keeps line breaks that are part of the text. Because the result is now markup, the meaning has to go through `toHtmlEscaped`. For the meaning `a < b`, today's tooltip request yields nothing, and the new one yields `<p style="white-space:pre-wrap">a &lt; b</p>`, which the tooltip renders as the original three characters and their spaces.

The hidden state is the edge case that could do real harm. The point of the list is recall, and a tooltip that gave away a meaning the learner has hidden would defeat it. The session keeps the shown meaning separate from the word and leaves it empty while hidden, so I read `Session.meaning(Row)` and return no tooltip when it is empty. I also return an invalid `QVariant` rather than an empty paragraph, so that no blank box pops up.

The date column gets a tooltip only when the text equals `Code::NeverTested`; it then says "尚无测试日期". A real date already says everything, and repeating it on hover would only be noise. The word column has no code to explain, so it gets no tooltip. In the header, only the `DC::MasterType` section gets an explanation. I keep that inside the existing check of `section` against `m_titles.size()`, so a model with fewer titles does not describe a column it lacks. Vertical headers and the remaining roles still go to the base class.

Change notification needs no new signal. `rowChanged` emits `dataChanged` without a role list, which Qt takes to mean that every role may have changed, so a tooltip is covered whenever a meaning is shown or a master type is toggled. Ticking a box affects none of the tooltip texts, so the narrower `Qt::CheckStateRole` notification in `ticksChanged` remains correct. I only extend the comment on `rowChanged`, so that nobody later restricts it to the display role by mistake.

A test should pin down the tooltip for each of the four codes, for the unknown state and for unrecognised text. It should also check that a hidden meaning gives an invalid `QVariant`, that a shown meaning containing `<` comes back escaped, and that only the placeholder date is explained. For the header, it should check that the title is still returned for `Qt::DisplayRole` and that only the master type section has a tooltip.

@@ -3,7 +3,8 @@
  * columns follow the given titles, and only the Word column carries a check box, whose changes go
  * back into the session. Structural changes go through the header's reshape and removeRow
  * wrappers, while in-place edits are announced with rowChanged and ticksChanged so the view
- * re-reads.
+ * re-reads. Tooltips spell out what a cell abbreviates: the master type code, the date of a word
+ * never tested, and a meaning too long for its column.
  */
 #include "tools/ticklistmodel.h"
 
@@ -11,6 +12,53 @@
 #include "vocab/bankvocab.h"
 
 namespace DC = ModeCol::DirectCheckForm;
+
+namespace {
+
+// A master type in words, the older answer first; text that is no known code gets no tip.
+QString masterTip(const QString &Master)
+{
+    if (Master == Code::Unknown)
+        return QStringLiteral("尚无答题记录");
+    if (Master != Code::Master11 && Master != Code::Master10 && Master != Code::Master01 && Master != Code::Master00)
+        return QString();
+    const auto answer = [&Master](int i) { return Master.at(i) == QLatin1Char('1') ? Code::Right : Code::Wrong; };
+    // "Recorded as", for a word can also be marked by hand.
+    const QString tip = QStringLiteral("前一次记为%1，最近一次记为%2").arg(answer(0), answer(1));
+    return Master == Code::Master11 ? tip + QStringLiteral("（已掌握）") : tip;
+}
+
+// The whole meaning, as markup so that a long one wraps, and escaped so that a '<' in it is shown.
+// A hidden meaning is empty and stays hidden.
+QString meaningTip(const QString &Meaning)
+{
+    if (Meaning.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(Meaning.toHtmlEscaped());
+}
+
+// The tip of a cell; nothing where the cell speaks for itself.
+QVariant cellTip(const TPDirectCheckSession &Session, int Row, int Column)
+{
+    QString tip;
+    switch (Column) {
+    case DC::MasterType:
+        tip = masterTip(Session.word(Row).masterType);
+        break;
+    case DC::Meaning:
+        tip = meaningTip(Session.meaning(Row));
+        break;
+    case DC::LastTested:
+        if (Session.word(Row).lastTested == Code::NeverTested)
+            tip = QStringLiteral("尚无测试日期");
+        break;
+    default:
+        break;
+    }
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+}  // namespace
 
 TPTickListModel::TPTickListModel(TPDirectCheckSession &Session, const QStringList &Titles, QObject *parent)
     : QAbstractTableModel(parent), m_session(Session), m_titles(Titles)
@@ -31,6 +79,8 @@
     if (role == Qt::CheckStateRole)
         return index.column() == DC::Word ? QVariant(int(m_session.isTicked(row) ? Qt::Checked : Qt::Unchecked))
                                           : QVariant();
+    if (role == Qt::ToolTipRole)
+        return cellTip(m_session, row, index.column());
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -70,14 +120,20 @@
 
 QVariant TPTickListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_titles.size())
-        return m_titles.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_titles.size()) {
+        if (role == Qt::DisplayRole)
+            return m_titles.at(section);
+        // The master type is the one column that holds a code.
+        if (role == Qt::ToolTipRole && section == DC::MasterType)
+            return QStringLiteral("最近两次答题的结果，右边为最新：1 为对，0 为错");
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void TPTickListModel::rowChanged(int Row)
 {
-    // Invalid rows are ignored; a valid row repaints across every column.
+    // Invalid rows are ignored; a valid row repaints across every column. No role is named, since
+    // the tips change along with the text.
     if (m_session.valid(Row))
         emit dataChanged(index(Row, 0), index(Row, columnCount() - 1));
 }
